A button whose object carries a sprite that is neither a plain engine::Sprite nor a sliced one, for example a clipped one, ignores picture and colour calls today. TextureName answers an empty string, Color answers white, the single channels read 0, and writes have no effect. Such a button should report the picture name and colour its sprite really shows, and should accept a new picture, a new colour or a single new channel. Setting a name that the sprite's collection lacks should leave the picture alone. Plain and sliced buttons, and buttons without a sprite, must behave as they do now.

SpriteInit sorts the button's object into one of two supported cases, plain or sliced, and otherwise leaves spriteType at NONE. The plain test compares typeid(*c) with typeid(engine::Sprite), so it accepts only that exact class. A sprite of some other derived class therefore ends in the same state as having no sprite at all, and each picture or colour call treats the two situations alike.

The consequences show in the functions that branch on spriteType. TextureName falls through to an empty string and Color falls through to engine::Color::white(). SetTextureName and SetColor match neither of their conditions and do nothing. ReadChannel returns 0.0f on NONE, and WriteChannel returns before it touches a colour. The caller gets no hint that the sprite exists but was passed over.

Take a clipped sprite that shows a picture named "btn_ok" with the colour (1, 0.5, 0.5, 1). At present TextureName gives "", Color gives (1, 1, 1, 1), and ReadChannel(1) gives 0, so the three answers do not agree even with each other. WriteChannel(3, 0.25f) leaves the sprite at alpha 1. I want "btn_ok", (1, 0.5, 0.5, 1) and 0.5 from the reads, and (1, 0.5, 0.5, 0.25) on the sprite after the write.

The first idea that the code suggests is to loosen HasPlainSprite, so that any engine::Sprite counts as plain. That is wrong in two ways. A sliced sprite is also derived from engine::Sprite, so it would gain a plain wrapper as well as its sliced one. SpriteController is also documented to act on the exact plain sprite, so a wrapper created for a clipped sprite would probably find nothing to act on. The exact comparison has to stay.

The second idea is a third wrapper with its own SPRITE_TYPE value. That would widen a public enum and need another member in the class, all for operations that engine::Sprite already offers: currentName, SetSprite, color and SetColor. The base class is enough here, so I keep spriteType at NONE for these sprites and talk to the sprite directly. GetSpriteType and Sprite() then answer for them exactly what they answer today, and no caller that checks for NONE or a null wrapper is surprised.

The lookup goes into a small file-local helper, UnwrappedSprite, which asks the object for its engine::Sprite component. GetComponent matches derived classes and skips components marked destroyed, which is what I need. The helper does not filter out plain or sliced sprites itself, so its answer is meaningful only while spriteType is NONE after SpriteInit has run. I state that condition in its comment, and each use of the helper respects it.

I do not keep the pointer between calls. The comment in SpriteInit says that a missing choice is looked up again at the next call, and a fresh lookup follows the same rule. If somebody later adds a plain or sliced sprite to the object, SpriteInit picks a wrapper at the next call and the direct path is no longer taken. The cost is one pass over the object's components per lookup, up to three in a single channel write, and only for buttons that have no wrapper.

Picture names need one decision. The wrappers remember the name they were given, whereas the direct path reads currentName, the name of the definition on display. When SetTextureName receives a name that the collection lacks, SetSprite returns false and leaves the picture as it is, so TextureName continues to report the picture that is really shown. I find that more useful than repeating a name that never took effect. I also check collection() before I call SetSprite, because a sprite may have been created without one, and then the name is dropped just as it is for a button with no sprite.

In the two setters I replace the pair of conditions with a switch over spriteType. With a third destination, the NONE case does real work, and a switch puts the three destinations side by side. The sliced and plain cases make the same wrapper calls as before. The two getters keep their early returns, and the direct read follows them in place of the fixed fallback. With no sprite at all, those fallbacks still give an empty name and white.

The channel functions need only a narrower exit. ReadChannel should return 0 only when there is no wrapper and no sprite that can be used directly, and WriteChannel should give up under the same condition. Otherwise both continue with Color(), which by then reads the real sprite. This matters for WriteChannel: if Color() still answered white, changing one channel would turn the other three to 1. The read path and the write path therefore have to gain support together.

One effect on callers deserves attention. Code that already sets a colour or a picture on a button with a clipped sprite has had no visible result so far, and from now on it will. I consider that the purpose of the call, but screens that use such buttons are still worth checking. The many callers that only add click listeners do not touch these paths.

A test should build a button on an object whose only sprite is of a class derived from engine::Sprite but not sliced. It should check the name, the whole colour and each channel, then set one channel and confirm that the other three survive. It should set a known name and then an unknown one, and expect the known picture to remain. It should also confirm that GetSpriteType stays NONE and Sprite() stays null, and that an object with no sprite still reads an empty name, white and 0.

@@ -2,7 +2,9 @@
  * Connects a toolkit button with click listeners and with the picture on the same object. The
  * button is found or added once, in Awake or at the first call that needs it, and reports presses
  * to this object, which runs the listeners. Picture and colour calls first go through SpriteInit,
- * which picks a plain or a sliced wrapper; spriteType then decides where each call is sent.
+ * which picks a plain or a sliced wrapper; spriteType then decides where each call is sent. A
+ * sprite of another kind, such as a clipped one, gets no wrapper: spriteType stays NONE, and the
+ * calls read and write that sprite directly.
  */
 #include "framework/widgets/ButtonController.h"
 
@@ -19,6 +21,13 @@
 bool HasPlainSprite(const engine::GameObject& object) {
   return std::any_of(object.components().begin(), object.components().end(),
                      [](const auto& c) { return typeid(*c) == typeid(engine::Sprite); });
+}
+
+// The sprite to use directly when SpriteInit has found neither a plain nor a sliced one; null when
+// the object has no sprite at all. It does not tell the kinds apart itself, so its answer counts
+// only while spriteType is NONE after SpriteInit.
+engine::Sprite* UnwrappedSprite(const engine::GameObject& object) {
+  return object.GetComponent<engine::Sprite>();
 }
 
 }  // namespace
@@ -49,7 +58,8 @@
 
 void ButtonController::SpriteInit() {
   // A choice once made is kept. While nothing suitable is found the type stays NONE, and the next
-  // call looks again.
+  // call looks again. A sprite of another kind also leaves the type at NONE: it is used through
+  // UnwrappedSprite until a plain or a sliced one is added, which then takes over.
   if (spriteType != SPRITE_TYPE::NONE) return;
   if (!sprite && HasPlainSprite(gameObject())) {
     sprite.Reset(gameObject().AddComponent<SpriteController>());
@@ -71,14 +81,29 @@
   SpriteInit();
   if (spriteType == SPRITE_TYPE::SLICED) return slicedSprite->TextureName();
   if (spriteType == SPRITE_TYPE::SPRITE) return sprite->TextureName();
-  return {};
-}
-
-// Without a sprite the name is dropped, not remembered for later.
+  // No wrapper remembers a name here, so this is the name of the picture now on display.
+  const engine::Sprite* other = UnwrappedSprite(gameObject());
+  return other ? other->currentName() : std::string();
+}
+
+// Without a sprite of any kind the name is dropped, not remembered for later.
 void ButtonController::SetTextureName(const std::string& name) {
   SpriteInit();
-  if (spriteType == SPRITE_TYPE::SLICED) slicedSprite->SetTextureName(name);
-  if (spriteType == SPRITE_TYPE::SPRITE) sprite->SetTextureName(name);
+  switch (spriteType) {
+    case SPRITE_TYPE::SLICED:
+      slicedSprite->SetTextureName(name);
+      break;
+    case SPRITE_TYPE::SPRITE:
+      sprite->SetTextureName(name);
+      break;
+    case SPRITE_TYPE::NONE:
+      // A name that the collection lacks leaves the picture as it is, and TextureName goes on
+      // answering the old one.
+      if (engine::Sprite* other = UnwrappedSprite(gameObject()); other && other->collection()) {
+        other->SetSprite(name);
+      }
+      break;
+  }
 }
 
 void ButtonController::SetTextureNameDown(std::string name) {
@@ -160,20 +185,30 @@
   SpriteInit();
   if (spriteType == SPRITE_TYPE::SLICED) return slicedSprite->Color();
   if (spriteType == SPRITE_TYPE::SPRITE) return sprite->Color();
-  return engine::Color::white();
+  const engine::Sprite* other = UnwrappedSprite(gameObject());
+  return other ? other->color() : engine::Color::white();
 }
 
 void ButtonController::SetColor(engine::Color color) {
   SpriteInit();
-  if (spriteType == SPRITE_TYPE::SLICED) slicedSprite->SetColor(color);
-  if (spriteType == SPRITE_TYPE::SPRITE) sprite->SetColor(color);
+  switch (spriteType) {
+    case SPRITE_TYPE::SLICED:
+      slicedSprite->SetColor(color);
+      break;
+    case SPRITE_TYPE::SPRITE:
+      sprite->SetColor(color);
+      break;
+    case SPRITE_TYPE::NONE:
+      if (engine::Sprite* other = UnwrappedSprite(gameObject())) other->SetColor(color);
+      break;
+  }
 }
 
 float ButtonController::ReadChannel(int channel) {
   SpriteInit();
   // Color() answers white when there is no sprite, so without this check the channels would not
   // read 0.
-  if (spriteType == SPRITE_TYPE::NONE) return 0.0f;
+  if (spriteType == SPRITE_TYPE::NONE && !UnwrappedSprite(gameObject())) return 0.0f;
   engine::Color c = Color();
   const float channels[] = {c.r, c.g, c.b, c.a};
   return channels[channel];
@@ -188,7 +223,9 @@
 // values. The channel indexes the array unchecked and must be 0 to 3.
 void ButtonController::WriteChannel(int channel, float v) {
   SpriteInit();
-  if (spriteType == SPRITE_TYPE::NONE) return;
+  // Color and SetColor below also reach a sprite without a wrapper, so only an object with no
+  // sprite at all stops here.
+  if (spriteType == SPRITE_TYPE::NONE && !UnwrappedSprite(gameObject())) return;
   engine::Color c = Color();
   float* channels[] = {&c.r, &c.g, &c.b, &c.a};
   *channels[channel] = v;
